The OpenVR property key tests exercise the two key enums well, but hardly touch the records that hold a key. Nothing checks how OpenvrProperty refuses a numeric or boolean value, a missing member or an array of the wrong length. The stored form of OpenvrPropertyDefault is never written or read, the name lookup is never given a wrong name, and the schema test does not check that its first entry is called "key". Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in settings entries shows up here.

The present tests treat a key mostly as a bare JSON value. The anchor test reads a name as OpenvrPropKey and as OpenvrPropKeyDefaultVariant, asks openvr_prop_key_index_from_name for its position, and sends OpenvrPropKeyDefault through write and read. The refusal test loops over two shapes, and both are the enums themselves. But settings do not hold a bare key: they hold an entry, which is a key beside a value text, and its stored twin, in which the key sits one level deeper.

On the entry side, the visible checks are two successful reads of OpenvrProperty, one from an object and one from a two-element array, followed by the schema of OpenvrPropertyDefault. No entry is expected to fail, and the stored entry is built only to be handed to build_schema. If the stored twin lost a member or its members changed order, the schema test would catch it, but nothing compares its member names with those of the runtime entry. The schema test also asserts that entries[1] is named "value" while leaving the name of entries[0] to a comment.

The most useful gap to close is a key error that occurs inside a record. The engine's ReadError is documented as a single message with no path put in front of it on the way up, so a bad key inside an entry should produce exactly the text that the bare enum produces. That makes the existing refusal cases reusable: I can put each case's json under "variant" for OpenvrPropKeyDefault, under "key" for OpenvrProperty, and one level deeper for OpenvrPropertyDefault, and compare each result with the same c.error. Copying the case table for records would only create a second set of texts to maintain.

I give the entries in that test the number 90 as their value, which is wrong in itself. Since "key" sorts before "value" in the JSON object, the key has to be the error that is reported. With a valid value, the test would say nothing about which of two mistakes is reported first. With 90 there, a reader that began with the value would complain about an integer where a string is expected, and the comparison with c.error would fail.

The current refusal test contains a try block with a shape switch, an ADD_FAILURE for a read that returns, and a catch that compares e.what(). Repeating this for three more types would bury the point of the test. I would rather have one small template that reads a given type, returns the text of the ReadError, and records a failure of its own when the read succeeds. The existing test then becomes two direct comparisons. It stays just as strict: a successful read still fails, the text is still compared in full, and any other exception type still escapes and fails the test. The shape number in the failure message is no longer needed, because the printed expression names the type being read.

I keep the name BothShapesGiveTheSameText and give the records a test of their own on the same fixture. Stretching the loop to five shapes would make "Both" untrue and would force a rename of a test that somebody may select by name.

Refusals that belong to the entry itself need their own cases. Take the object with "key" set to "DisplayFrequencyFloat" and "value" set to the number 90. Today no test reads it as an OpenvrProperty, so a reader that quietly turned 90 into text would go unnoticed. With the new case the read must throw "invalid type: integer `90`, expected a string". The array holding "DeviceIsWirelessBool" and true must fail in the same way, naming the boolean. A bare 7 must be refused with "struct OpenvrProperty" as the expected kind.

The second example is the one most likely to occur in practice, where a stored entry is handed to the runtime reader. An object whose "key" is {"variant":"NonceInt32"} looks plausible, but the runtime enum takes a single-member object as the name of a variant. It therefore sees a variant called `variant` and refuses it with the full list of names. No existing test records that the two forms cannot be swapped. The new case pins the exact text, and a companion test checks the opposite direction: a bare "ModelNumberString" where the stored twin wants its nested record must end in "expected struct OpenvrPropKeyDefault".

For a missing member or a wrong array length I compare only part of the message. The checks I have to go by settle the wording of type errors and unknown variants, but not that of length errors and missing members. So a one-element array must mention "struct OpenvrProperty with 2 elements", a three-element array must mention "fewer elements in array", and an object that lacks a member must mention that member's name. This is weaker than a full comparison, but it still distinguishes the four situations and does not assert a sentence I would be guessing at.

The stored twin also gets positive coverage. For each anchor key, OpenvrPropertyDefault must write as an object with the written OpenvrPropKeyDefault under "key" and the text under "value", and that object must read back to an equal value. Because write(stored) is already compared with its literal JSON just above, building the expected object from it hides nothing. The one-element array form of OpenvrPropKeyDefault is checked there too, and an array nested in an array is checked for the whole entry. A static_assert with twins_match states that OpenvrProperty and OpenvrPropertyDefault share the same member names in the same order.

The name lookup is checked today only for the anchors, and only with names that exist. The list-wide loop already walks the table and holds both the name and the index, so asking the lookup about each key there costs one line. I also compare enum_position for the runtime enum with the same index. That matters because a runtime value is a property number, not a position: for ModelNumberString the number is 1001, and an implementation that returned the value itself would be wrong.

Wrong names get a short test of their own. An empty text, a lower-case first letter, a trailing blank, the digits "1000" and an unknown word must each make openvr_prop_key_index_from_name throw ReadError. The lookup's declaration promises its unknown-key ReadError for any name that is not an exact match, so I assert the exception type and leave the message alone. The digits are worth including, since 1000 is the number of a real key and a lenient lookup might accept it.

The remaining additions are small. The object form with a null member is currently read only as OpenvrPropKey, so I read it as the stored enum and inside OpenvrPropKeyDefault as well. The schema test gains the name of the first entry and the Text kind of the second. The opening comment has to mention the records, the lookup refusals and the stored twin. I include <map> directly, because the list test already uses std::map, and <utility> for std::move and std::pair.

Everything here is test code and no production behaviour changes, so the main risk is an expectation stricter than what the engine promises. I therefore compare complete texts only where their form is already established by existing expectations, such as an integer or boolean of the wrong type and an unknown variant. Everything else is compared by a fragment or by exception type. If a later change alters how a key is nested or how an entry is refused, the failing case should name the form that moved.

@@ -3,12 +3,15 @@
  * number, and in OpenvrPropKeyDefaultVariant each name carries its position in the list. Anchor
  * cases check one key's number, position, index lookup and the stored default's {"variant": name}
  * round trip. A list-wide test checks count, order and type suffixes. Refusal cases check that bad
- * input gives the same error text for both enums. The last tests cover the single-member object
- * form and OpenvrProperty with its schema.
+ * input gives the same error text for both enums and for the records that hold a key. The last
+ * tests cover the single-member object form, the name lookup's refusals, and OpenvrProperty with
+ * its own refusals, its stored twin and its schema.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "quor/session/openvr_property_keys.h"
 #include "tests/support/test_support.h"
@@ -42,6 +45,16 @@
   // The stored default is written as an object whose only member, "variant", names the key.
   EXPECT_EQ(write(stored), Json::parse(std::string(R"({"variant":")") + a.name + "\"}"));
   EXPECT_EQ(read<OpenvrPropKeyDefault>(write(stored)), stored);
+  // The same record also reads from a one-element array that holds the name.
+  EXPECT_EQ(read<OpenvrPropKeyDefault>(Json::array({a.name})), stored);
+
+  // The stored entry nests that record under "key", beside the value's text.
+  const OpenvrPropertyDefault entry{stored, "90"};
+  Json nested;
+  nested["key"] = write(stored);
+  nested["value"] = "90";
+  EXPECT_EQ(write(entry), nested);
+  EXPECT_EQ(read<OpenvrPropertyDefault>(std::move(nested)), entry);
 }
 
 // Anchors sit at both ends and across gaps in numbering: 1012 at 12 is followed by 1014 at 13, and
@@ -80,6 +93,10 @@
     // A stored variant's value is its position, so the i-th entry must hold i.
     EXPECT_EQ(static_cast<std::size_t>(stored.names[i].value), i);
     const std::string name(runtime.names[i].name);
+    // The name lookup must find the same index, and so must the runtime enum's position, which
+    // differs from its number.
+    EXPECT_EQ(openvr_prop_key_index_from_name(name), i) << name;
+    EXPECT_EQ(enum_position(runtime.names[i].value), i) << name;
     int hits = 0;
     for (const char* ending : {"String", "Bool", "Int32", "Float", "Uint64", "Vector3"}) {
       if (name.ends_with(ending)) ++endings[ending], ++hits;
@@ -116,23 +133,42 @@
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
 };
 
+// The text of the ReadError thrown when a T is read from `json`. A read that returns counts as a
+// failure and gives an empty text.
+template <class T>
+std::string refusal_text(Json json) {
+  try {
+    (void)read<T>(std::move(json));
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read succeeded";
+  return {};
+}
+
 class OpenvrKeyRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(OpenvrKeyRefusals, BothShapesGiveTheSameText) {
   const auto& c = GetParam();
-  // Each shape must throw ReadError with exactly the expected text, and a read that returns counts
-  // as a failure.
-  for (int shape = 0; shape < 2; ++shape) {
-    try {
-      if (shape == 0)
-        (void)read<OpenvrPropKey>(Json::parse(c.json));
-      else
-        (void)read<OpenvrPropKeyDefaultVariant>(Json::parse(c.json));
-      ADD_FAILURE() << "read succeeded, shape " << shape;
-    } catch (const ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << "shape " << shape;
-    }
-  }
+  // Each shape must throw ReadError with exactly the expected text.
+  EXPECT_EQ(refusal_text<OpenvrPropKey>(Json::parse(c.json)), c.error);
+  EXPECT_EQ(refusal_text<OpenvrPropKeyDefaultVariant>(Json::parse(c.json)), c.error);
+}
+
+TEST_P(OpenvrKeyRefusals, RecordsHoldingTheKeyGiveTheSameText) {
+  const auto& c = GetParam();
+  // A record adds nothing to the error of the key inside it.
+  Json stored;
+  stored["variant"] = Json::parse(c.json);
+  EXPECT_EQ(refusal_text<OpenvrPropKeyDefault>(stored), c.error);
+
+  // The entry's value is wrong too, but the key is read first and its error is the one reported.
+  Json entry;
+  entry["key"] = Json::parse(c.json);
+  entry["value"] = 90;
+  EXPECT_EQ(refusal_text<OpenvrProperty>(entry), c.error);
+  entry["key"] = stored;
+  EXPECT_EQ(refusal_text<OpenvrPropertyDefault>(entry), c.error);
 }
 
 // Names are matched exactly, with no case folding or trimming. An object's key is checked as a
@@ -161,9 +197,70 @@
   EXPECT_EQ(read<OpenvrPropKey>(Json::parse(R"({"ModelNumberString": null})")),
             OpenvrPropKey::ModelNumberString);
   EXPECT_EQ(static_cast<std::uint32_t>(OpenvrPropKey::ModelNumberString), 1001u);
+  // The stored enum takes the same form, alone and inside its record.
+  EXPECT_EQ(read<OpenvrPropKeyDefaultVariant>(Json::parse(R"({"ModelNumberString": null})")),
+            OpenvrPropKeyDefaultVariant::ModelNumberString);
+  EXPECT_EQ(read<OpenvrPropKeyDefault>(Json::parse(R"({"variant": {"ModelNumberString": null}})")),
+            (OpenvrPropKeyDefault{OpenvrPropKeyDefaultVariant::ModelNumberString}));
+}
+
+TEST(OpenvrKeyList, LookupRefusesOtherNames) {
+  // The lookup wants the exact name: no case folding, no trimming, and no property number.
+  for (const char* name :
+       {"", "trackingSystemNameString", "DashboardScaleFloat ", "1000", "Nope"}) {
+    EXPECT_THROW((void)openvr_prop_key_index_from_name(name), ReadError) << "`" << name << "`";
+  }
 }
 
 // ---- entry record and schema ----------------------------------------------------------------
+
+// The runtime entry and its stored twin must keep the same member names in the same order.
+static_assert(twins_match<OpenvrProperty, OpenvrPropertyDefault>());
+
+class OpenvrPropertyRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OpenvrPropertyRefusals, GivesTheText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(refusal_text<OpenvrProperty>(Json::parse(c.json)), c.error);
+}
+
+// The value must be text whatever type the key's name ends in. The stored key shape is refused
+// because its only member, "variant", is taken for the name of a key.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OpenvrPropertyRefusals,
+    ::testing::Values(
+        Refusal{"NumberValue", R"({"key":"DisplayFrequencyFloat","value":90})",
+                "invalid type: integer `90`, expected a string"},
+        Refusal{"BooleanValueInArray", R"(["DeviceIsWirelessBool",true])",
+                "invalid type: boolean `true`, expected a string"},
+        Refusal{"StoredKeyShape", R"({"key":{"variant":"NonceInt32"},"value":"7"})",
+                "unknown variant `variant`, expected " + all_names()},
+        Refusal{"NotARecord", "7", "invalid type: integer `7`, expected struct OpenvrProperty"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OpenvrProperty, WrongLengthOrMissingMemberIsRefused) {
+  // Each input is paired with a part that its error text must contain.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["NonceInt32"])", "struct OpenvrProperty with 2 elements"},
+      {R"(["NonceInt32","7","8"])", "fewer elements in array"},
+      {R"({"value":"7"})", "key"},
+      {R"({"key":"NonceInt32"})", "value"},
+  };
+  for (const auto& [json, part] : cases) {
+    const std::string text = refusal_text<OpenvrProperty>(Json::parse(json));
+    EXPECT_NE(text.find(part), std::string::npos) << json << " gave: " << text;
+  }
+}
+
+TEST(OpenvrProperty, StoredTwinWantsItsNestedKey) {
+  // In the array form the key is itself a one-element array.
+  EXPECT_EQ(read<OpenvrPropertyDefault>(Json::parse(R"([["ModelNumberString"],"X1"])")),
+            (OpenvrPropertyDefault{{OpenvrPropKeyDefaultVariant::ModelNumberString}, "X1"}));
+  // A bare name, which the runtime entry takes, is not a stored key.
+  const std::string text = refusal_text<OpenvrPropertyDefault>(
+      Json::parse(R"({"key":"ModelNumberString","value":"X1"})"));
+  EXPECT_TRUE(text.ends_with("expected struct OpenvrPropKeyDefault")) << text;
+}
 
 TEST(OpenvrProperty, BothFormsAndSchema) {
   // OpenvrProperty reads from an object with key and value members, and also from a two-element
@@ -183,7 +280,9 @@
     ASSERT_EQ(node.kind, SchemaKind::Section);
     EXPECT_FALSE(node.collapsible);
     ASSERT_EQ(node.entries.size(), 2u);
+    EXPECT_EQ(node.entries[0].name, "key");
     EXPECT_EQ(node.entries[1].name, "value");
+    EXPECT_EQ(node.entries[1].content()->kind, SchemaKind::Text);
     EXPECT_EQ(node.entries[1].content()->default_text, "x");
     const SchemaNode& key = *node.entries[0].content();
     // The key appears as a choice without a GUI, offering all 184 names in list order, each with
